Opening the SQLite mail store can succeed on something that cannot keep subscriptions. An empty file name gives a temporary database that vanishes on close, and a name containing a NUL byte opens a different file. A write-protected file opens and then fails on the first new address. An existing subscriptions table may lack the needed columns, or not have address alone as its primary key, so repeats are stored again. Opening should fail with a std::runtime_error in these cases, even if the addresses could still be listed, so that an operator learns of it at startup.

The constructor trusts two results: sqlite3_open_v2 returning SQLITE_OK, and CREATE TABLE IF NOT EXISTS running without an error. Neither result means that the store can accept an address. The first says that SQLite has a usable handle to some database, and the second says that something called subscriptions exists in it. Add is what the public site depends on, so a store that opens and then cannot do its job turns a configuration mistake into lost or duplicated subscriptions.

The file name is the first weak point. It reaches SQLite as file.c_str(), and SQLite treats an empty name as a request for a private temporary database that is deleted when the handle closes. With file equal to "", the present constructor succeeds, Add returns true, and the addresses disappear with the object. A std::string may also hold a NUL byte, and a C string ends there, so a name made of "mail.db", a NUL and "x" opens mail.db without complaint.

Both cases can be decided from the string alone, so I check the name before calling sqlite3_open_v2. At that point db_ is still null and there is nothing to release if the check throws. The message for the NUL case uses only the part before the NUL, because what() returns a C string and would otherwise stop there and hide the explanation. The name ":memory:" also gives a database that does not persist, but whoever writes it asks for exactly that, so I leave it alone.

The second weak point is write protection. SQLITE_OPEN_READWRITE does not guarantee write access: when the operating system refuses it, SQLite falls back to reading only and still reports SQLITE_OK. If the table is already there, CREATE TABLE IF NOT EXISTS has nothing to write and succeeds as well. The store then looks healthy until Add steps its INSERT for a new address, and the failure surfaces while a request is being served.

sqlite3_db_readonly answers this directly for the "main" database, and it returns 1 for the fallback. I prefer it to a trial write, which would take a write lock on a file that other processes may share. I place the check after the CREATE TABLE statement, not before it. A write-protected file without the table already fails at that statement with SQLite's own message, and this order keeps that message as it is.

The third weak point is the shape of an existing table. IF NOT EXISTS looks at the name only and never compares columns. Take a file whose table is subscriptions(address BLOB PRIMARY KEY, created INTEGER). Today it opens, and the first Add throws from Prepare because there is no column named first_seen. With the new lines the constructor compiles the same INSERT, so the same error appears at opening time, before any visitor has sent an address.

Compiling is enough to find missing columns, because SQLite resolves names in sqlite3_prepare_v2 and executes nothing until a step. I could compare column lists by hand, but that would repeat knowledge that the statements already hold. So the SQL of Add, All and Clear moves into kInsertSql, kSelectSql and kDeleteSql, and the constructor compiles those same constants. If a statement changes later, the check at opening follows it. The text of each statement stays the same, so error messages that quote the SQL keep their wording.

A missing key is worse than a missing column, because it raises no error at all. INSERT OR IGNORE only ignores a repeat when a uniqueness constraint is violated. With a table declared as subscriptions(address BLOB, first_seen INTEGER), adding "a@example.com" twice returns true both times today, and All returns the address twice. The interface promises that an address is stored once, so I want such a table refused. Compiling the INSERT cannot reveal this, since the statement is valid with or without a key.

AddressIsKey therefore reads PRAGMA table_info, whose sixth result column, index 5, gives a column's position in the primary key and is 0 outside it. It requires exactly one key column and requires that column to be address. Counting matters, because a key over address and first_seen together would accept the same address again with a later time. The name comparison ignores case, as SQLite itself does for column names. An alternative is an INSERT with an ON CONFLICT(address) clause, which SQLite rejects when no constraint matches, but that needs a newer library version than the present calls do, and I do not want to assume one.

This check is strict in one respect: a table where address is only declared UNIQUE, and is not the primary key, is refused too, although it would suppress repeats. I accept that, because the documented layout makes address the primary key and the CREATE TABLE statement here always produces it. Repairing a table silently, for example by adding an index, would change stored data that someone else may own, so refusing is the safer answer. Additional columns do not cause a refusal by themselves.

The new checks after opening sit inside the existing try block, so its handler closes db_ when one of them throws. The statements that the checks compile are owned by Statement objects, which are destroyed before the handler runs, so sqlite3_close does not meet an unfinalized statement. There is one loss to state plainly: a write-protected file that already has the table can be opened today just to list its addresses, and that stops working. The interface includes Add and Clear, so I think a store that can do neither should not open, but it is worth checking whether anyone lists addresses from a protected copy.

Tests should expect std::runtime_error from opening an empty name, a name with an embedded NUL, a table without first_seen, a table without a key, and a table with the two-column key. The write-protected case needs a file that already contains the table, and it should be skipped when the tests run as a user whom file permissions do not restrict. It is equally important to pin down what must keep working: a new file opens, a file made by this store opens a second time with its addresses intact, and ":memory:" still opens. In each of these, a second Add of the same address returns false.

@@ -1,6 +1,8 @@
 /*
  * Keeps e-mail subscription addresses in one SQLite table behind the MailStore interface, built
- * through OpenSqliteMailStore. The constructor opens or creates the file and the table. Add, All
+ * through OpenSqliteMailStore. The constructor opens or creates the file and the table. It throws
+ * when the name is empty or holds a NUL byte, when the file is read-only, and when an existing table
+ * does not fit the statements or does not have address alone as its primary key. Add, All
  * and Clear each take the object's mutex and run one statement, prepared on the spot and finalized
  * by the Statement deleter. Addresses are stored as blobs, so any bytes, the empty string
  * included, come back unchanged. Every SQLite failure here becomes a std::runtime_error naming the
@@ -36,6 +38,44 @@
     // to compile.
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) Fail(db, sql);
     return Statement(raw);
+}
+
+// The statements of Add, All and Clear. The constructor compiles them as well, so that a table they
+// do not fit is found when the store is opened.
+constexpr const char* kInsertSql =
+    "INSERT OR IGNORE INTO subscriptions(address, first_seen) VALUES(?1, ?2)";
+constexpr const char* kSelectSql = "SELECT address FROM subscriptions ORDER BY rowid";
+constexpr const char* kDeleteSql = "DELETE FROM subscriptions";
+
+// SQLite takes the name as a C string. An empty one means a temporary database that is deleted on
+// close, and a NUL byte ends the name early, so that a different file would be opened.
+void CheckFileName(const std::string& file) {
+    if (file.empty()) throw std::runtime_error("cannot open database: the file name is empty");
+    if (file.find('\0') != std::string::npos) {
+        // Only the part before the NUL byte is named, because what() would end there anyway.
+        throw std::runtime_error(std::string("cannot open database ") + file.c_str() +
+                                 ": the file name contains a NUL byte");
+    }
+}
+
+// True when address alone is the primary key. Without that key INSERT OR IGNORE has no conflict to
+// ignore, and a repeated address would be stored again.
+bool AddressIsKey(sqlite3* db) {
+    Statement stmt = Prepare(db, "PRAGMA table_info(subscriptions)");
+    int key_columns = 0;
+    bool address_in_key = false;
+    for (;;) {
+        const int rc = sqlite3_step(stmt.get());
+        if (rc == SQLITE_DONE) break;
+        if (rc != SQLITE_ROW) Fail(db, "table_info");
+        // Result column 5 is the position within the primary key, 0 for a column outside it.
+        if (sqlite3_column_int(stmt.get(), 5) == 0) continue;
+        ++key_columns;
+        // Result column 1 is the column name, which SQLite compares without regard to case.
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
+        if (name != nullptr && sqlite3_stricmp(name, "address") == 0) address_in_key = true;
+    }
+    return address_in_key && key_columns == 1;
 }
 
 // Table subscriptions(address BLOB PRIMARY KEY, first_seen INTEGER).
@@ -61,6 +101,8 @@
     // FULLMUTEX serializes use of the handle inside SQLite as well. The object's own mutex also
     // keeps each statement and its sqlite3_changes reading together.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+    // No handle exists yet, so a bad name leaves nothing to close.
+    CheckFileName(file);
     if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
         sqlite3_close(db_);
@@ -75,6 +117,18 @@
         Exec(
             "CREATE TABLE IF NOT EXISTS subscriptions("
             "address BLOB PRIMARY KEY, first_seen INTEGER)");
+        // SQLite falls back to read-only access when the file is write-protected, and the statement
+        // above writes nothing when the table already exists.
+        if (sqlite3_db_readonly(db_, "main") == 1) {
+            throw std::runtime_error("cannot open database " + file + ": the file is read-only");
+        }
+        // An existing table may have another shape. Compiling a statement checks the columns it
+        // names and runs nothing.
+        for (const char* sql : {kInsertSql, kSelectSql, kDeleteSql}) Prepare(db_, sql);
+        if (!AddressIsKey(db_)) {
+            throw std::runtime_error("cannot open database " + file +
+                                     ": address is not the primary key of table subscriptions");
+        }
     } catch (...) {
         sqlite3_close(db_);
         db_ = nullptr;
@@ -95,7 +149,7 @@
 // and yields false.
 bool SqliteMailStore::Add(std::string_view address) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Statement stmt = Prepare(db_, "INSERT OR IGNORE INTO subscriptions(address, first_seen) VALUES(?1, ?2)");
+    Statement stmt = Prepare(db_, kInsertSql);
     // A zero-length blob must not become NULL, so never pass a null pointer.
     static const char kEmpty = 0;
     const char* data = address.empty() ? &kEmpty : address.data();
@@ -114,7 +168,7 @@
 std::vector<std::string> SqliteMailStore::All() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Rowid order returns addresses roughly in the order they were first added.
-    Statement stmt = Prepare(db_, "SELECT address FROM subscriptions ORDER BY rowid");
+    Statement stmt = Prepare(db_, kSelectSql);
     std::vector<std::string> out;
     for (;;) {
         const int rc = sqlite3_step(stmt.get());
@@ -135,7 +189,7 @@
 
 void SqliteMailStore::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
-    Exec("DELETE FROM subscriptions");
+    Exec(kDeleteSql);
 }
 
 }  // namespace
